gatherWarmMomentKokkos accepts slotMap without invMass, invInertia or quat, and a non-empty foundRow with fewer rows than there are manifolds. Either mistake risks out-of-bounds reads inside the kernel. When there is work to do, such calls should fail up front with a message naming the offending view.

gatherWarmMomentKokkos takes several optional views that default to empty, and it decides from two extents alone which of them to use. A non-empty slotMap sets bodies, and a non-empty foundRow sets rowsKnown. Nothing checks that invMass, invInertia and quat come with slotMap, or that foundRow covers the n manifolds the launch runs over. Since these parameters all have defaults, a caller can stop after slotMap and still compile. The kernel then probably indexes an empty view, and in a build without Kokkos bounds checking that is a silent bad read that can end up in the carried multipliers or the patch's hold.

I want to check this on the host, just before the launch, and throw std::invalid_argument. Kokkos::abort inside the kernel would also stop the run, but it would kill the process, and it would fire only when a manifold happened to reach the bad read. Making bodies false when a view is missing would be worse, because it would quietly switch off the cold start that the header promises when the bodies are given. The checks belong after the early return for n <= 0 or prevCount <= 0, so a call with nothing to gather still returns without complaint.

Take slotMap with 4 entries and an empty quat, with the other two views filled. Today bodies is true and the launch starts; with the check, the call throws "gatherWarmMomentKokkos: slotMap is given without quat". Take n = 5 and a foundRow of 3 rows. Today rowsKnown is true and the launch covers indices 0 to 4, two of them past the end of foundRow; with the check, the message reads "gatherWarmMomentKokkos: foundRow has 3 rows for 5 manifolds".

A foundRow longer than n must stay valid, since views are probably allocated to a capacity, so I compare with less-than rather than equality. For the body views I only test for emptiness, because their required length depends on the values in slotMap, and reading those on the host would cost a copy. A test should pin down both messages, the quiet return for n = 0 with the same bad views, and that leaving out all the optional views still works.

@@ -4,6 +4,9 @@
 #include "dem/collision/WarmStart.hpp"
 #include "dem/velocity/PgsMath.hpp"
 #include "dem/velocity/PgsRow.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace gralon::dem {
 
@@ -117,6 +120,19 @@
   if (n <= 0 || prevCount <= 0) return;
   const bool bodies = slotMap.extent(0) > 0;
   const bool rowsKnown = foundRow.extent(0) > 0;
+  // The launch does not check the optional views it reads: one left out or
+  // too short is refused here, before anything is written.
+  if (bodies) {
+    const char* missing = invMass.extent(0) == 0      ? "invMass"
+                          : invInertia.extent(0) == 0 ? "invInertia"
+                          : quat.extent(0) == 0       ? "quat"
+                                                      : nullptr;
+    if (missing != nullptr)
+      throw std::invalid_argument(std::string("gatherWarmMomentKokkos: slotMap is given without ") + missing);
+  }
+  if (rowsKnown && foundRow.extent_int(0) < n)
+    throw std::invalid_argument("gatherWarmMomentKokkos: foundRow has " + std::to_string(foundRow.extent(0)) +
+                                " rows for " + std::to_string(n) + " manifolds");
   ExecSpace space;
   Kokkos::parallel_for(
       "gralon::dem::gather_warm_moment", rangeOn(space, 0, n), KOKKOS_LAMBDA(const int i) {
